When a catalog id has no text, the message catalog test reports just the number. Whoever reads the failure then has to search the library's sources to learn where the id comes from. The failure should also say where the id is named, with file and line for ids found in the sources.

The final size check also passes if the source scan finds nothing at all, so a broken scan goes unnoticed. The tests should fail when the scan misses a message the library is known to use, or when it contributes nothing beyond the known ids.

`IdsInLibrarySources` reads the library's sources line by line, matches three regular expressions, and puts each id it finds into a `std::set<uint16_t>`. At that point it knows the path and could know the line number, but it keeps only the number. `EveryIdTheLibraryUsesHasAText` then mixes these ids with `kLibraryMessages`, `kLibraryTexts` and the range 500 to 548. When an id has neither a template nor a text, the output is "no text for id" and the number. The reader cannot tell whether the id came from a source file or from a list in the test.

The second weakness is the closing size check. It requires `ids.size()` to be greater than the size of both lists plus 49 minus 1, which is the same as at least the two lists plus 49. The three groups do not overlap: the text ids run from 88 to 386, the range starts at 500, and the message ids have four digits. The lists and the range therefore reach that total by themselves. If the scan returns an empty set, the check still holds, although it looks like the guard against exactly that case.

I want the scan to return a map from id to the places that name it, each written as path, colon and line number. A set of strings per id suits this better than a single string. The directory iterator promises no order, so a "first" place could differ between machines, whereas a set is sorted. It also merges two matches of the same id on one line. I give the map type the name `IdPlaces`, because the scan and both tests that use it need it.

The alternative would be to keep the set and search the sources a second time when a check fails. That repeats the matching for information the first pass already has in hand. Printing the path during the scan would be noise on every passing run. Recording the place next to the id costs a line counter and a different insertion, and the filter that skips ids below 80 and 4096 keeps its condition.

Ids that come from the test's own lists need a place too, otherwise an id known only from there would print an empty set. I insert the name of the list, or a short description of the range, as the place. Take 4408, and suppose its text were missing. Today the output is "no text for id 4408". Afterwards the same sentence continues with "named in" and a set that holds `kLibraryMessages` and the path and line of the constant that declares 4408. An id such as 4440, which only the sources name, shows just its source lines.

For the size check I drop the minus 1, so the scan has to contribute at least one id that is in none of the known groups. This holds for the program as it is: `message_ids.h` declares ids from 4440 upwards, while `kLibraryMessages` ends at 4434. With an empty scan the total equals the right-hand side, so the strict comparison now fails where it passes today.

One extra id is still a weak sign that the scan works, so I add a separate test for it. It runs the scan alone and expects each id of `kLibraryMessages` among the results, with at least one place in `message_ids.h`. That header declares all of these messages as named constants with four-digit values, which is the form the `constant` expression matches. I do not ask the same of `kLibraryTexts`, because whether each of those ids is written in a form the scan recognises still has to be checked.

In the new test a missing id is reported with `ADD_FAILURE` and the loop continues, so one run lists all the ids the scan misses. The place is compared by the file name and the colon after it, not by a line number. A fixed line number would break whenever someone adds a message above it. The catalog check still accepts either a template or a text, so what counts as having a text does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,14 +20,18 @@
     4432, 4433, 4434};
 const std::set<uint16_t> kLibraryTexts = {88, 350, 351, 354, 355, 370, 384, 386};
 
+// Ids, each with the places that name it.
+using IdPlaces = std::map<uint16_t, std::set<std::string>>;
+
 // Ids written in the library's sources: named message, context and text constants, ids passed
-// straight to the reporting calls, and the text ids of the return-code table.
-std::set<uint16_t> IdsInLibrarySources() {
+// straight to the reporting calls, and the text ids of the return-code table; the places are
+// given as "path:line".
+IdPlaces IdsInLibrarySources() {
     // Message ids have four digits, text ids two or three (kTextWindow and the like are sizes).
     const std::regex constant(R"(k(Message\w*\s*=\s*(\d{4})|(Context|Text)\w*\s*=\s*(\d{2,3}))\b)");
     const std::regex call(R"((ReportMessage\w*|LoadModule|MessageById\w*)\([^;]*?\b(\d{2,4})\b)");
     const std::regex codeTable(R"(\{0x[0-9A-Fa-f]{4},\s*(\d{3})\})");
-    std::set<uint16_t> ids;
+    IdPlaces ids;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(VXFRPCS_SOURCE_DIR) + "/src")) {
         std::string path = entry.path().string();
@@ -35,14 +40,17 @@
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(path);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             for (const std::regex* pattern : {&constant, &call, &codeTable}) {
                 for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it) {
                     std::string digits;
                     for (size_t group = it->size() - 1; group > 0 && digits.empty(); --group)
                         digits = (*it)[group].str();
                     int id = std::stoi(digits);
-                    if (id >= 80 && id != 4096) ids.insert(static_cast<uint16_t>(id));
+                    if (id >= 80 && id != 4096)
+                        ids[static_cast<uint16_t>(id)].insert(path + ":" + std::to_string(lineNumber));
                 }
             }
         }
@@ -51,13 +59,27 @@
 }
 
 TEST(MessageCatalogTest, EveryIdTheLibraryUsesHasAText) {
-    std::set<uint16_t> ids = IdsInLibrarySources();
-    ids.insert(kLibraryMessages.begin(), kLibraryMessages.end());
-    ids.insert(kLibraryTexts.begin(), kLibraryTexts.end());
-    for (uint16_t id = 500; id <= 548; ++id) ids.insert(id);
-    for (uint16_t id : ids)
-        EXPECT_TRUE(MessageTemplate(id) || CatalogText(id)) << "no text for id " << id;
-    EXPECT_GT(ids.size(), kLibraryMessages.size() + kLibraryTexts.size() + 49 - 1);
+    IdPlaces ids = IdsInLibrarySources();
+    for (uint16_t id : kLibraryMessages) ids[id].insert("kLibraryMessages");
+    for (uint16_t id : kLibraryTexts) ids[id].insert("kLibraryTexts");
+    for (uint16_t id = 500; id <= 548; ++id) ids[id].insert("the range 500 to 548");
+    for (const auto& [id, places] : ids)
+        EXPECT_TRUE(MessageTemplate(id) || CatalogText(id))
+            << "no text for id " << id << ", named in " << testing::PrintToString(places);
+    // The scan adds ids to the known ones.
+    EXPECT_GT(ids.size(), kLibraryMessages.size() + kLibraryTexts.size() + 49);
+}
+
+TEST(MessageCatalogTest, TheSourceScanFindsTheLibraryMessages) {
+    const IdPlaces scanned = IdsInLibrarySources();
+    for (uint16_t id : kLibraryMessages) {
+        auto found = scanned.find(id);
+        if (found == scanned.end()) {
+            ADD_FAILURE() << "the source scan misses message " << id;
+            continue;
+        }
+        EXPECT_THAT(found->second, testing::Contains(testing::HasSubstr("message_ids.h:"))) << id;
+    }
 }
 
 TEST(MessageCatalogTest, MessagesRenderTheirArgumentsOnOneLine) {
